In EllipsisPropertyItemTest, the repeated-colour check and the shared button click cannot tell "the dialog changed nothing" from "the click missed and no dialog opened". Both should fail when the click does not reach its target, so that a broken hit area cannot pass as correct behaviour.

ClickButton draws the item, takes GetButtonRect().left + 2 as x and 8 as y, and expects only that OnLButtonDown returns FALSE. That result means that no in-place editor started, which is equally true of a click that lands beside the button. The base CPropertyItem2 returns FALSE for every click. A test that expects a dialog request would notice the miss later, but one that expects the button to do nothing, probably the case of a collection item without a collection, would pass for the wrong reason.

The colour check has the same flaw. It scripts RGB(1, 2, 3) a second time, clicks at x 200, and then expects the notification count to still be 1. If that click opened nothing, the count would also be 1, and the scripted answer would simply stay in the queue. The line therefore does not prove that choosing the same colour again is silent.

For the button, I check in ClickButton that the drawn rectangle contains the clicked point, because the helper is where the coordinate is chosen and each test that uses it benefits. If Draw left the rectangle at (0, 0, 0, 0), the click would go to (2, 8) and the present expectation would still hold. With PtInRect, 2 is not less than the right edge 0, so the helper reports a failure. I use EXPECT_TRUE there, since an ASSERT would only leave the helper and the calling test would continue anyway. Asking each test to check the request count instead would not help where no request is expected.

For the colour, TScriptedDialog records a request before it looks at the answer, so the request list shows whether the dialog opened. I require a third request and expect it to carry RGB(1, 2, 3), the colour chosen before. A click that opens nothing leaves the list short of 3 and now fails. I also expect the click to return FALSE and the bound variable to keep RGB(1, 2, 3). The size check has to be an ASSERT, because back() is only meaningful once the request exists. I make no claim about repainting for a repeated colour, since nothing here settles it.

@@ -24,10 +24,15 @@
     void ClickButton(CEllipsisPropertyItem2& item)
     {
         item.Draw(&m_dc, CRect(0, 0, 300, 16), 120);
-        // The button is found through the rectangle that Draw just computed. FALSE means that no
-        // in-place editor was opened; the dialog has already been answered by the time the call
-        // returns.
-        EXPECT_FALSE(item.OnLButtonDown(0, item.GetButtonRect().left + 2, 8));
+        // The button is found through the rectangle that Draw just computed. The clicked point has
+        // to lie in it: a click that misses the button also returns FALSE and opens nothing, so a
+        // test that expects the button to do nothing would pass for the wrong reason.
+        const CRect button = item.GetButtonRect();
+        const CPoint click(button.left + 2, 8);
+        EXPECT_TRUE(button.PtInRect(click));
+        // FALSE means that no in-place editor was opened; the dialog has already been answered by
+        // the time the call returns.
+        EXPECT_FALSE(item.OnLButtonDown(0, click.x, click.y));
     }
 };
 
@@ -64,7 +69,12 @@
     // The user's choice is notified once; the same colour again changes nothing.
     EXPECT_EQ(m_log.Notifications(), (std::vector<TNotification>{{&item, HINT_ITEM_VALUE_CHANGED, 0}}));
     Host().m_colorDialog.AnswerOk(RGB(1, 2, 3));
-    item.OnLButtonDown(0, 200, 8);
+    EXPECT_FALSE(item.OnLButtonDown(0, 200, 8));
+    // The dialog did open again, on the colour chosen before. Without this request the count of
+    // notifications would also hold for a click that opened nothing.
+    ASSERT_EQ(Host().m_colorDialog.Requests().size(), 3u);
+    EXPECT_EQ(Host().m_colorDialog.Requests().back(), RGB(1, 2, 3));
+    EXPECT_EQ(stored, RGB(1, 2, 3));
     EXPECT_EQ(m_log.Notifications().size(), 1u);
     // The choice was written to the item's own colour as well as to the bound variable, so it
     // survives the unbinding.
